In the screens window, graphs are switched on or off by hand one at a time, with a single tick box next to a long list. Let the user turn all the listed graphs on, or all of them off, in one step from the list, so that preparing a sparse or full selection is quick.

The graph side of the window consists of lstGraph and one check box, chkGraph, whose clicked signal goes to chkGraph_Click. That handler probably writes the flag of the current row alone, so a manual change costs a pick and a tick per graph. The list holds kWykresowNaLiscie entries, which is 57. Someone who wants two graphs out of a full selection therefore has 55 picks and 55 ticks to make.

I give lstGraph a context menu with two actions, All ON and All OFF. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no new slot or member is needed and the header stays as it is. Two more buttons beside chkGraph would also work, but they would take space permanently for something used occasionally. The wording is fixed English because I know of no language key for it. A context menu is easy to miss, so the list also gets a tooltip.

The loop must stop at kWykresowNaLiscie, not at the end of WykresWlaczony. The array has 64 flags, and those at indices 57 to 63 have no row here, so the user must not change them unknowingly. UstawDomyslneWykresy is documented with the same limit. After the loop, WypelnijListeWykresow rebuilds the list, which should refresh the marks and the check box together. The actions send nothing to the analyzer, so they need no link::Polecenie wrapper.

Suppose WykresWlaczony has 1 at indices 0, 5 and 60 and 0 elsewhere. Today the window offers no command on the list to clear the first two together. With the new menu, All OFF sets indices 0 to 56 to 0 and leaves index 60 at 1. All ON from the same start gives 1 at indices 0 to 56, and index 57 stays 0. A test should trigger both actions, check indices 56 and 57 as the boundary, and confirm that the item texts and chkGraph follow the flags.

@@ -20,6 +20,7 @@
 #include "link/state.h"
 #include "link/transport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -124,6 +125,21 @@
     });
     // Only the user's tick: the list's own selection sets the box quietly.
     connect(chkGraph, &QCheckBox::clicked, this, &frmScreens::chkGraph_Click);
+    // The tick box serves one graph at a time; the list's context menu sets all the listed ones
+    // at once. The flags past the end of the list have no row here, so they keep their values.
+    lstGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstGraph->setToolTip(QStringLiteral("Right-click to turn all graphs on or off"));
+    for (const bool wl : {true, false}) {
+        auto* akcja = new QAction(wl ? QStringLiteral("All ON") : QStringLiteral("All OFF"), lstGraph);
+        akcja->setObjectName(wl ? QStringLiteral("mnuGraphAllOn") : QStringLiteral("mnuGraphAllOff"));
+        connect(akcja, &QAction::triggered, this, [this, wl] {
+            for (int k = 0; k < kWykresowNaLiscie; ++k)
+                stanEkranow.WykresWlaczony[k] = wl ? 1 : 0;
+            // The [+] and [-] marks and the tick box follow the flags.
+            WypelnijListeWykresow();
+        });
+        lstGraph->addAction(akcja);
+    }
 
     auto* polecenia = new QHBoxLayout;
     glowny->addLayout(polecenia);
